When the switch is flipped while it is on screen, its thumb slides across but its colours do not follow. The track, its outline, the knob, the hover disc and the check mark all jump to the new state on the first repaint, while the thumb is still at the old end. A flip back in mid-slide makes them jump again.

The colours should cross over together with the thumb, in both directions and for enabled and disabled switches alike, so that a flip reads as one movement. A switch at rest must look exactly as it does today.

The switch keeps two notions of its state. The logical one is isChecked(), which changes at once, and the displayed one is m_position, which the slide animation moves between 0 and 1. In paintEvent the geometry of the thumb follows m_position, but the colours do not. They branch on a local `on`, which is read from isChecked(). So the same frame takes its shape from one source and its colours from the other, and during a slide the two disagree.

The effect is easiest to see on an enabled switch that has just been flipped on, with m_position still 0. The thumb is 16 wide at x = 16, which is the off geometry. The present lines nevertheless fill the track with s.primary, draw no outline, paint the knob in s.onPrimary and draw a fully opaque check in a box 16 pixels wide, as wide as the small knob itself. Halfway, with the thumb 20 wide at 26, the colours are the same as in that first frame. The colour change is over before the movement has started, so the slide only carries an already finished thumb across.

With the colours taken from m_position, that first frame has the off colours, the full outline and no check, which matches where the thumb is. Halfway, the track is an even mix of s.surfaceContainerHighest and s.primary, the outline is at about half its opacity, and the check is at about half of its own. At position 1 the colours are those of the on state, the pen is Qt::NoPen and the check is at full strength. Flipping off runs through the same values in reverse, so the check fades out instead of vanishing from a knob that is still 24 wide.

The smallest remedy would be to keep the branch and switch colours when m_position passes 0.5. That only moves the jump to the middle of the slide. Another remedy would be to paint the off face and the on face on top of each other with complementary painter opacities. Two half-transparent layers do not add up to an opaque one, though, so the parent's background would show through the track halfway. Mixing the colours first and painting each part once avoids both problems and leaves the drawing order as it is.

AppTheme::blend() looks like a ready tool for the mixing, but it composites onto an opaque colour and returns an opaque colour. A disabled switch uses translucent colours: 0.12 for the track and the outline, 0.38 for the off knob and for the check. Blending those with it would lose the translucency. I therefore need a mix that interpolates the alpha along with the red, green and blue components. It is small enough to live in an anonymous namespace next to the code that uses it, so the class declaration does not change.

Two parts exist at one end only: the outline belongs to the off state and the check to the on state. Each of them fades to its own colour at zero alpha, not to Qt::transparent. The latter is black with no alpha, and a component-wise mix towards it would darken the part on its way out. The disabled case works the same way. For a disabled switch halfway, the outline has an alpha of about 0.06, the check about 0.19, and the knob about 0.69, which is midway between the 0.38 of the off knob and the opaque s.surface of the on knob.

The look at rest must not shift, not even by rounding. The mix therefore returns its first colour untouched at 0 or below and its second at 1 or above, so a settled switch paints with the scheme's own values. The pen is left out at 1, as it is today in the on state, and the check is drawn only above 0. The hover disc has an alpha of 0.08 at both ends, so only its colour is mixed, from s.onSurface to s.primary, and the alpha is applied afterwards.

A flip in mid-slide needs no extra code. slideTo() already starts the animation from the current m_position, and once the colours depend on that value they turn back from where they are. At position 0.6, a flip to off today swaps the on colours for the off colours in one frame; afterwards it continues from the 60 percent mix. The comment there promises a turn without a jump, and it should now mention colour as well. The comment at the top of the file should say that painting takes the state from m_position.

One side effect deserves a look on screen. In a light scheme the track probably goes from light to dark while the knob goes from mid-grey to near white, so for a moment their brightness is close. The whole slide takes 200 ms, so this moment is short, and any continuous crossover between these colours has it. I accept it rather than give the knob a timing of its own.

A test should pin down the ends first: a settled switch, on and off, enabled and disabled, renders the same as before. Then it should grab a shown switch in mid-slide, read position(), and check that a track pixel away from the thumb lies between the two end colours. A test that expects the new colours immediately after a flip on a visible switch would have to wait for the slide to finish. I would check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off switch and slides its thumb between the two ends. The checked state lives in
  * QAbstractButton; m_position only trails it for display. Both ways of changing the state lead to
- * slideTo(), whose animation writes m_position and asks for a repaint.
+ * slideTo(), whose animation writes m_position and asks for a repaint. Painting takes the state
+ * from m_position, not from isChecked(), so the colours cross over as the thumb travels.
  */
 #include "zedaz_switch.h"
 
@@ -11,6 +12,46 @@
 #include <QPainter>
 
 namespace zedaz {
+
+namespace {
+
+// The colours of the switch's parts at one point of the slide.
+struct Look {
+    QColor track, outline, knob, hover, check;
+};
+
+// The colour a fraction `t` of the way from `a` to `b`, alpha included. The ends come back as they
+// are, so a switch at rest shows the scheme's exact colours.
+QColor mix(const QColor& a, const QColor& b, qreal t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    const auto at = [t](qreal from, qreal to) { return from + (to - from) * t; };
+    return QColor::fromRgbF(at(a.redF(), b.redF()), at(a.greenF(), b.greenF()),
+                            at(a.blueF(), b.blueF()), at(a.alphaF(), b.alphaF()));
+}
+
+// The look at `position`: 0 off, 1 on.
+Look lookAt(const ColorScheme& s, bool enabled, qreal position)
+{
+    const auto fade = [enabled](QColor c, qreal disabledAlpha) {
+        return enabled ? c : AppTheme::withAlpha(c, disabledAlpha);
+    };
+    const QColor check = enabled ? s.onPrimaryContainer : AppTheme::withAlpha(s.onSurface, 0.38);
+    Look look;
+    look.track = mix(fade(s.surfaceContainerHighest, 0.12), fade(s.primary, 0.12), position);
+    look.knob = mix(fade(s.outline, 0.38), enabled ? s.onPrimary : s.surface, position);
+    look.hover = AppTheme::withAlpha(mix(s.onSurface, s.primary, position), 0.08);
+    // Only off has an outline and only on has a check. Each fades to its own colour at zero alpha:
+    // Qt::transparent is black and would darken it on the way.
+    look.outline = mix(fade(s.outline, 0.12), AppTheme::withAlpha(s.outline, 0), position);
+    look.check = mix(AppTheme::withAlpha(check, 0), check, position);
+    return look;
+}
+
+} // namespace
 
 ZedazSwitch::ZedazSwitch(QWidget* parent) : QAbstractButton(parent)
 {
@@ -49,7 +90,8 @@
         update();
         return;
     }
-    // Starting from the current position lets a flip in mid-slide turn back without a jump.
+    // Starting from the current position lets a flip in mid-slide turn back without a jump, in
+    // place or in colour.
     m_slide.setStartValue(m_position);
     m_slide.setEndValue(on ? 1.0 : 0.0);
     m_slide.start();
@@ -60,19 +102,11 @@
     const ColorScheme& s = AppTheme::scheme();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const bool on = isChecked();
     const bool enabled = isEnabled();
     const QRectF track(1, 1, 50, 30);
-    const auto fade = [enabled](QColor c, qreal disabledAlpha) {
-        return enabled ? c : AppTheme::withAlpha(c, disabledAlpha);
-    };
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(fade(s.primary, 0.12));
-    } else {
-        p.setPen(QPen(fade(s.outline, 0.12), 2));
-        p.setBrush(fade(s.surfaceContainerHighest, 0.12));
-    }
+    const Look look = lookAt(s, enabled, m_position);
+    p.setPen(m_position < 1 ? QPen(look.outline, 2) : QPen(Qt::NoPen));
+    p.setBrush(look.track);
     p.drawRoundedRect(track, 15, 15);
 
     // The thumb grows and travels together: 16 wide at x = 16 when off, 20 at 26 halfway, 24 at 36
@@ -83,15 +117,14 @@
     // The hover disc is painted before the knob so that it shows only around it.
     if (enabled && underMouse()) {
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::withAlpha(on ? s.primary : s.onSurface, 0.08));
+        p.setBrush(look.hover);
         p.drawEllipse(QPointF(cx, 16), 20, 20);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(on ? (enabled ? s.onPrimary : s.surface) : fade(s.outline, 0.38));
+    p.setBrush(look.knob);
     p.drawEllipse(knob);
-    if (on)
-        AppTheme::drawIcon(p, QRectF(cx - 8, 8, 16, 16), QStringLiteral("check"),
-                           enabled ? s.onPrimaryContainer : AppTheme::withAlpha(s.onSurface, 0.38));
+    if (m_position > 0)
+        AppTheme::drawIcon(p, QRectF(cx - 8, 8, 16, 16), QStringLiteral("check"), look.check);
 }
 
 } // namespace zedaz
